When the server refuses the rows of a COPY because of their content, the failure message gives the server's primary message and the SQLSTATE, but not where in the batch the bad row is. An operator with a large batch then has to search for it. If the server reports the table, the line and, where it knows it, the column, the message for such a failure should include them. The copied value that the server quotes after that position should be left out of the addition. Messages for server failures should stay as they are.

`Connection::failure(const PGresult*)` builds its reason from two fields of the result: the primary message and the detail. The detail is used only when `cause_of(state)` gives `kServer`, because for a rejected row it would repeat the content of that row. A content failure therefore ends up with the primary message and the SQLSTATE. For a violated constraint or a malformed number in the middle of a long COPY, that says what is wrong but not which row is meant.

The server usually does know the row. While it reads COPY data it attaches a context to its errors, which libpq offers as `PG_DIAG_CONTEXT`. For a COPY this context reads like `COPY record, line 3, column size: "12x"`, or `COPY record, line 3` followed by the whole row, or just the table and line. The present code never asks for this field, so the position is lost even though it arrives with the same result.

Appending the whole context would be the shortest solution, but it would undo the decision that keeps the detail out of content failures, because the context quotes the column value or the entire row. Counting lines on our side in `copy` does not work either, since the data is streamed and the server's error does not refer to the piece being sent. So I take only the part of the context before the first colon, which holds the table, the line and perhaps the column, and drop the quoted value after it.

Take a result with state 22P02, primary message `invalid input syntax for type bigint: "12x"` and the context with column `size` above, on a connection whose `place_` is `database d on h:5432`. I assume that `cause_of` counts 22P02 as content. Today the text is `database d on h:5432: invalid input syntax for type bigint: "12x" (22P02)`. With the position it becomes `database d on h:5432: invalid input syntax for type bigint: "12x" (COPY record, line 3, column size) (22P02)`. The primary message still quotes the value, as it does now; the point is that the position adds no further row content.

The context can have several lines, the innermost first. If a trigger raises an exception during the COPY, the first line describes the trigger function and the COPY appears further down. For `PL/pgSQL function check_row() line 5 at RAISE` followed by `COPY record, line 3: "7 x"`, the helper must skip the first line and return `COPY record, line 3`. That is why it walks through the lines and wants one that starts with `COPY `, instead of cutting the context as a whole.

A server can also translate its messages, and then the wording after the table name differs. The helper therefore requires `, line ` before the colon and returns an empty string when it finds none. In that case, and when there is no context at all, the message keeps its present form. An unusual table name with a colon in it also loses the position, which is acceptable because the failure itself is still reported correctly.

I restrict the position to `kContent`, so server failures still carry their detail and get nothing new. The cause is now needed in three places, so it is computed once. The cause and the state passed to `Failure` are the same as before, so callers that decide by `cause()` or `state()` see no difference; only the text of `what()` grows. Code that compares the full text of a content failure would notice, and that still has to be checked. The schema code runs plain statements, whose errors normally have no COPY context.

A test should copy a batch whose third line holds a malformed number and expect the table, `line 3` and the column in the message. A second case should violate a constraint and check that the text after the position, which quotes the row, is absent. A trigger that raises an exception would pin down the context with several lines, and an ordinary failing statement should show that no empty parentheses appear.

@@ -22,7 +22,8 @@
 // socket and the Stop descriptor under a deadline: one 15 s deadline for the whole connect, and 60
 // s for each flush or each result awaited. run sends statements, flushes them and drains every
 // result. copy starts the COPY through run and then streams the data. Server errors are sorted by
-// SQLSTATE class into content failures and server failures. roll_back decides whether the
+// SQLSTATE class into content failures and server failures; a content failure in a COPY also names
+// the line that the server refused, if the server says which. roll_back decides whether the
 // connection can be used again after a failure.
 constexpr std::chrono::seconds kConnectLimit{15};
 // A server that works on a batch answers within seconds, even if it waits for a lock.
@@ -56,6 +57,24 @@
     default:
       return "verify-full";
   }
+}
+
+// Where in the data of a COPY the server met an error, such as "COPY record, line 3, column size".
+// Empty if the context does not say so.
+std::string place_in_copy(std::string_view context) {
+  // The context has a line for each thing underway, the innermost first, so a trigger's function
+  // can come before the COPY.
+  while (!context.empty()) {
+    const std::string_view line = context.substr(0, context.find('\n'));
+    context.remove_prefix(std::min(line.size() + 1, context.size()));
+    // After the colon the server quotes the value or the whole row, which is left out.
+    const std::string_view place = line.substr(0, line.find(':'));
+    // A server that translates its messages words this differently, and then no place is given.
+    if (place.starts_with("COPY ") && place.find(", line ") != std::string_view::npos) {
+      return std::string(place);
+    }
+  }
+  return {};
 }
 
 // What helps, for the failures that every new set-up meets.
@@ -207,14 +226,23 @@
   }
   const char* const message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   const char* const detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+  const char* const context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+  const Failure::Cause cause = cause_of(state);
   std::string reason = message == nullptr ? std::string("no reason given") : one_line(message);
   // Detail is added only for server failures; content failures leave it out.
-  if (detail != nullptr && cause_of(state) == Failure::Cause::kServer) {
+  if (detail != nullptr && cause == Failure::Cause::kServer) {
     reason += fmt::format(" ({})", one_line(detail));  // of a row it would be the row's content
+  }
+  // Content failures say instead which line of a COPY was refused, without quoting it.
+  if (context != nullptr && cause == Failure::Cause::kContent) {
+    const std::string place = place_in_copy(context);
+    if (!place.empty()) {
+      reason += fmt::format(" ({})", place);
+    }
   }
   // Gives, for example, "database d on h:5432: <reason> (42P01): apply the schema with
   // 'annal-database apply'".
-  return {cause_of(state), fmt::format("{}: {} ({}){}", place_, reason, state, advice(state)), state};
+  return {cause, fmt::format("{}: {} ({}){}", place_, reason, state, advice(state)), state};
 }
 
 void Connection::flush() {
@@ -315,7 +343,8 @@
     flush();
   }
   // A null error message ends the COPY normally; last_result then throws if the server rejected
-  // the data.
+  // the data. The line that such a failure names is counted by the server, from 1 at the start of
+  // lines.
   if (PQputCopyEnd(handle(), nullptr) != 1) {
     throw failure();
   }
